In the tare reply cases, the pause meant to let a wrong success show up can run out without the timer having ticked, and the case still passes. A case should fail when those ticks do not come, wherever the progress bar stands, because otherwise a rejected reply is not really checked.

After sending its pieces, each case stores the bar's value in seen and waits until bar() reaches seen + 2 or a box appears, for at most 10000 ms. The result of waitUntil is thrown away. If the timer stops ticking, the wait simply expires and the case goes on to its checks. For a reply that must be rejected, the absence of a box is what we expect anyway, so the silence of a dead timer looks the same as a correct rejection.

The comparison itself is also fragile, because the bar is not a counter. It probably starts over after 9, with 10 shown only for an instant inside one tick. With seen at 1 the wait ends when the bar shows 3, which is two ticks later. With seen at 8 it needs 10, which the predicate would probably never observe, so the wait would use its full 10000 ms although the timer is ticking. A case probably starts low on the bar today, so this second fault is latent. It matters once the result is checked, because it would then turn into a false failure.

I therefore count the ticks themselves through the Elapsed signal of TimerTare, and I check that the wait succeeded. With seen at 8, two ticks now end the wait just as they do at 1, and a timer that does not tick gives false and fails the case. Counting valueChanged on the bar would be the closer alternative, but the brief 10 followed by 1 would probably count as two steps for one tick. The timer outlives a single run, so the connection has to be removed after each wait, since its lambda refers to a local counter.

The box condition has to stay. A good reply ends the run, bar() then gives -1 because there is no Progress window, and the timer should tick no more. The success box is already recorded at that point, so the wait returns true at once. I use EXPECT_TRUE rather than an assertion that leaves the test, so that the remaining checks of the case still report. bar() has no purpose after this and goes away.

@@ -33,8 +33,19 @@
         main.runs->TimerTare->setInterval(kTickMs);
         main.runs->TimerRemove->setInterval(kTickMs);
     }
-    // Ticks seen so far, by the bar.
-    int bar() const { return main.runs->progress() ? main.runs->progress()->PBar->value() : -1; }
+    // Runs the event loop until the tare timer has ticked count more times or a box was shown,
+    // whichever comes first; false when neither came in time. The ticks are counted at the timer:
+    // the bar starts over after 9, so its value does not tell how many there were.
+    bool ticksOrBox(int count)
+    {
+        int ticks = 0;
+        const auto counting =
+            QObject::connect(main.runs->TimerTare, &orbisk::Timer::Elapsed, [&ticks] { ++ticks; });
+        const bool came =
+            orbtest::waitUntil([&] { return ticks >= count || !seam.boxes().isEmpty(); }, 10000);
+        QObject::disconnect(counting);
+        return came;
+    }
     // Sends what the sensor says and runs the tick that reads it: the timer
     // waits until the bytes are in the port, so no tick takes a part of them.
     void answer(const QByteArray& bytes)
@@ -84,10 +95,8 @@
         ASSERT_TRUE(main.runs->tareChecked());
         ASSERT_EQ(receiveBytes(11), orbtest::polledModeWrite() + TareRuns::request(ORB_CMD_TARE));
         for (const QByteArray& piece : c.pieces) answer(piece);
-        // A few more ticks, for a wrong success to show.
-        const int seen = bar();
-        // Waits for two more bar steps or a box, whichever comes first.
-        orbtest::waitUntil([&] { return bar() >= seen + 2 || !seam.boxes().isEmpty(); }, 10000);
+        // Two more ticks, for a wrong success to show; a good reply has shown its box already.
+        EXPECT_TRUE(ticksOrBox(2));
         if (c.ends) {
             EXPECT_EQ(seam.prompts(), QStringList{"Tare Cooordinate System succeeded!"});
             EXPECT_FALSE(main.runs->tareChecked());
